When another program still has the previous snap.dat open, taking a still can fail at once and the new picture is lost, although a reader usually closes the file a moment later. Taking a still should allow such a reader a short while, well under a second, before it reports failure. Property requests that need the shared lock should not be held up during that wait.

DriverTakeStill calls WriteWholeFile once and turns any result other than ERROR_SUCCESS into E_FAIL. WriteWholeFile puts a finished new file in the place of the old one, which protects readers from a half-written picture. On Windows, however, that replacement can be refused while another process has snap.dat open. The snapshot-ready bit is what makes the tray program start the viewer, so a second still taken soon after the first can easily meet a reader of the first. The obstacle is temporary, but the present code treats it like a permanent one.

I want to retry only when the error suggests an open file. ERROR_SHARING_VIOLATION is the obvious code, but replacing an open file can also give ERROR_ACCESS_DENIED, so both count. The second code is ambiguous, because a process without the right to write into the Windows directory gets it too. Such a process still receives E_FAIL, only later. Ten attempts with 50 ms between them mean nine waits, about 450 ms plus the work of the attempts, which seems an acceptable price for that case. Other errors, such as ERROR_DISK_FULL, should still fail on the first attempt.

The simplest form would be a loop around WriteWholeFile, but the CSimCamLock in this function lives until it returns, so the loop would sleep with the shared lock held. The property requests that change state take the same lock and would stall meanwhile. I therefore make one attempt a function of its own, which takes the lock, builds the picture, writes it and sets the bit. DriverTakeStill calls that function and sleeps between calls, when the lock is already released. This rebuilds the picture for each attempt, but it also means that a later attempt works from the settings as they are then. If the camera is unplugged during the wait, the next attempt probably reports that instead of writing a picture.

The attempt has to hand back the file error separately from its HRESULT, because E_FAIL also stands for a lock that was not obtained and for a failed WriteDriverStatus. The file error starts as ERROR_SUCCESS, so neither of those failures is retried. The order inside an attempt stays: the bit is set only after the file is whole, so failed attempts never announce a picture.

Suppose a reader closes snap.dat 120 ms after the still is requested, and the replacement gives ERROR_ACCESS_DENIED until then. Today the result is E_FAIL immediately. With the retries, the attempts at roughly 0, 50 and 100 ms fail, and the one at about 150 ms writes the file, sets STATUS_SNAPSHOT_READY and returns S_OK. If the reader never closes the file, the result is E_FAIL in both cases. A test should cover both situations, and should check that a property set goes through while the still is waiting. The caller's thread does block during the wait, so it remains to be checked that the capture filter holds no lock of its own there that would matter.

@@ -70,7 +70,22 @@
     return HandleRequest(false, id, data, length);
 }
 
-HRESULT DriverTakeStill() {
+namespace {
+
+// A reader that has the last still open can keep a new one from taking its place. It is
+// probably done soon, so the still is tried again for a moment before it is given up.
+constexpr int STILL_ATTEMPTS = 10;
+constexpr DWORD STILL_RETRY_MS = 50;
+
+// Access denied as well: replacing a file that is open can give either.
+bool MayBeOpenElsewhere(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// One attempt, under the shared lock. fileError is what writing the file gave, and
+// ERROR_SUCCESS when the attempt ended before that.
+HRESULT TryTakeStill(DWORD& fileError) {
+    fileError = ERROR_SUCCESS;
     CSimCamLock lock;
     if (!lock.IsHeld())
         return E_FAIL;
@@ -82,11 +97,24 @@
     if (!BuildStillFile(settings, file))
         return E_OUTOFMEMORY;
     // Whole or not at all: no reader sees half of it.
-    if (WriteWholeFile(WindowsDirectory() + "\\snap.dat", file.bytes.get(), file.size) !=
-        ERROR_SUCCESS)
+    fileError = WriteWholeFile(WindowsDirectory() + "\\snap.dat", file.bytes.get(), file.size);
+    if (fileError != ERROR_SUCCESS)
         return E_FAIL;
     // The bit only once the file is whole: the tray program starts the viewer on it.
     if (!WriteDriverStatus(ReadDriverStatus() | STATUS_SNAPSHOT_READY))
         return E_FAIL;
     return S_OK;
 }
+
+} // namespace
+
+HRESULT DriverTakeStill() {
+    DWORD fileError = ERROR_SUCCESS;
+    HRESULT result = TryTakeStill(fileError);
+    // The lock is free during each wait, so that property requests go on.
+    for (int attempt = 1; attempt < STILL_ATTEMPTS && MayBeOpenElsewhere(fileError); ++attempt) {
+        Sleep(STILL_RETRY_MS);
+        result = TryTakeStill(fileError);
+    }
+    return result;
+}
